The log window shows every line it receives, and the bar offers only the heading and Close. Finding the lines about one subject means reading through the whole log. Please add a filter field to the bar that leaves in view just the lines containing the typed text, in upper or lower case. Lines that arrive later should obey it too, and clearing it should bring all lines back. The platform's Find shortcut should reach the field and Escape in it should clear it. The text area must still hold the complete log, and Close must stay first in the tab order.

The log window is purely a viewer at the moment. Its bar ends with the Close button, and `append_line()` writes each new line at the end of the document and calls `scroll_to_end()`. Nothing lets the user narrow down what is shown, so someone interested in one subject has to pick its lines out by eye while new ones keep arriving.

I considered a search that jumps from match to match, but it works against the rest of this window. Every appended line ends in `scroll_to_end()`, so the view would leave a match as soon as the next line arrives. Changing that scrolling would break what the window promises its callers, namely that appending scrolls to the end. A filter fits it: the view still goes to the end, and what stands there is the newest line that passes.

There are two ways to filter. One is to refill the text area with just the matching lines, but then the complete log needs a second store, and anything that reads `text_area()` would get a shortened text. The other is to hide blocks. `QTextBlock::setVisible()` takes a line out of the view and leaves the document's text alone, and no second copy is needed. I choose hiding. One consequence is that a selection drawn across hidden lines still copies them, which I accept because the document remains the full log.

Setting the visibility flag does not by itself make the view recompute its height. The document has to be told that the range changed, and `markContentsDirty()` does that: the plain-text layout then updates the line counts of the affected blocks and, with them, the scroll range. The helper `filter_lines()` therefore sets the flags first and marks the range dirty once afterwards. The final block needs an exception. Each line ends with a break, so the document normally ends in an empty block, and `scroll_to_end()` puts the visible cursor there. That block always stays visible, so the cursor never lands in hidden text.

Take a log of "Loading map", "Error: no server" and "Map ready". Today all three lines are shown, and there is no way to change that. With "map" in the field, the first and third lines stay, because the comparison uses `Qt::CaseInsensitive`, and the second is hidden. The document still contains all three. With an empty field, `contains()` is true for every line, so clearing the filter needs no branch of its own.

New lines have to follow the same rule. With "map" still in the field, `append_line("Error: timeout")` today would simply put the line on screen. In the new version the document grows in the same way, but the line is hidden at once. I take the cursor position before the insertion, which is 39 for those three lines with their breaks, and filter from the block at that position. Only the fresh text is checked, and the cost of an append does not grow with the length of the log. If an appended message has a break inside it, each resulting line is judged separately, exactly as when the filter text changes.

`append_line()` needs to know the current filter text, and the class has no member for the field. Adding one would mean changing the class declaration for something that only the implementation uses. The field is a child of the bar and so a descendant of the window, which means `findChild()` with a fixed object name reaches it. The constructor always creates it, so the result can be used directly.

The order in which the widgets are created matters. Qt builds the tab order from it, and a window with no focused widget gives focus to the first widget in that order when it becomes active. If the field came before Close, Space or Enter in a freshly opened window would go to the field and no longer press the button. I therefore create the field after `close_` and insert it into the layout just before it. Since Tab then reaches the field only after Close, the Find shortcut gives a direct way there. Escape is limited to the field with `Qt::WidgetShortcut`, so it does nothing elsewhere in the window.

The field needs some text to explain itself. Texts normally come from `app::tr()`, but a key that the table lacks would appear as the bare key. The window title is already "Log" in every language, so I follow that precedent and use the placeholder "Filter". The colours come from the theme: the field background, white text and the usual border, with the focus-ring colour while the field has focus.

Tests should pin down the visibility of each block for a filter in a different case, the return of every line after clearing, and an append that matches next to one that does not. They should also check that `toPlainText()` holds the whole log while a filter is active, that the last block stays visible even when no line matches, and that Close still comes before the field in the tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds the log window in its constructor, fills it with the lines collected so far and then
  * grows by append_line(). Both ways of adding text end each line with a break and then scroll, so
- * the newest line stays in view.
+ * the newest line stays in view. The filter field in the bar hides the lines that lack its text;
+ * they stay in the document, and the newest line that passes is then the one in view.
  */
 #include "app/log_window.h"
 
@@ -10,13 +11,38 @@
 #include "app/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// The object name by which append_line() finds the filter field.
+constexpr const char* FILTER_NAME = "log_filter";
+
+// Shows the lines that contain `wanted`, in upper or lower case, and hides the others, from the
+// line at position `from` to the end. An empty `wanted` shows them all.
+void filter_lines(QTextDocument* document, int from, const QString& wanted) {
+    const QTextBlock first = document->findBlock(from);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // The last block stays visible, since scroll_to_end() puts the cursor there.
+        const bool last = !block.next().isValid();
+        block.setVisible(last || block.text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The layout takes notice of the changed visibility only when told that the range changed.
+    document->markContentsDirty(first.position(), document->characterCount() - first.position());
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget* parent, const QStringList& lines) : QWidget(parent, Qt::Window) {
     // Closing destroys the object, so whoever keeps a pointer for append_line() must drop it when
@@ -44,6 +70,27 @@
     close_ = new RoundedButton(
         bar, app::tr("close"), [this] { close(); }, 110, 30, 12, QColor(HEADER_BG));
     bar_layout->addWidget(close_);
+    // Created after the Close button, which so stays first in the tab order. Its placeholder is
+    // the same in every language, like the window title.
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedSize(220, 28);
+    filter->setFont(ui_font(10));
+    filter->setStyleSheet(
+        QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; }"
+                "QLineEdit:focus { border-color: %4; }")
+            .arg(FIELD_BG, TEXT, BORDER, FOCUS_RING));
+    bar_layout->insertWidget(bar_layout->indexOf(close_), filter);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
     layout->addWidget(bar);
 
     auto* body = new QVBoxLayout;
@@ -61,6 +108,10 @@
             .arg(FIELD_BG, TEXT, BORDER));
     body->addWidget(text_);
     layout->addLayout(body);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        filter_lines(text_->document(), 0, wanted);
+        scroll_to_end();
+    });
 
     // Joined first so that the document is laid out for one text instead of once per line.
     QString all;
@@ -76,7 +127,10 @@
     // selected text from being overwritten.
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
     cursor.insertText(line + '\n');
+    // Only the new text needs checking; the lines before it already follow the filter.
+    filter_lines(text_->document(), start, findChild<QLineEdit*>(FILTER_NAME)->text());
     scroll_to_end();
 }
 
